A desktop entry is a UTF-8 file, but on Linux a program path or an argument can hold bytes that are not valid UTF-8, for example a directory named in Latin-1. Today exec_line copies such bytes straight into the Exec value, so GLib cannot read the value back as a string, and start at login or the URL scheme cannot work from that location. Exec lines for such programs and arguments should be readable as UTF-8 and still start the program with exactly the same bytes. Lines for commands that are valid UTF-8 must stay as they are.

exec_line builds the Exec value from the program path, the arguments and an optional field code. It passes the path and each argument through exec_quote and joins the results with spaces. The only special case is a path holding "%", which it starts through sh. Nothing in it asks whether the bytes are valid UTF-8. Desktop entries are defined as UTF-8, whereas a Linux path is any sequence of bytes without NUL, so the two can disagree.

When they do, the raw bytes end up in the Exec value. GLib's g_key_file_get_string validates a value and returns an error if it is not UTF-8, so a reader that uses it gets no Exec at all. The effect reaches the callers too. The URL-scheme code compares the stored Exec with a fresh exec_line(r.program, {}, "%u") to decide whether its entry is current, and a value that cannot be read back can never match. The entry is then probably written again on each check and still does not launch anything.

The Exec syntax has no escape for an arbitrary byte, so the byte has to be produced after GLib has parsed the line. The file already relies on sh for the "%" case, and sh can do this as well: printf with a three-digit octal escape in its format emits exactly one byte. I therefore build a small script that execs the command, with the non-ASCII bytes spelled in octal, and pass it to sh -c. The script is pure ASCII, so it is valid UTF-8 whatever the path holds. Converting the path with a charset function is no alternative, because the converted name would be a different file name. Returning an error would change the return type that the callers use, and it would still leave the program unregistered.

The existing sh route cannot simply be reused. It passes the program as the operand that becomes $0, so the raw bytes would still stand in the Exec line. In the new route the program and all its arguments move into the script, and only the field code remains outside. Since sh -c assigns the first operand after the script to $0, I put a plain "sh" there. Without it, the URL that replaces "%u" would become $0 and be missing from "$@".

Take the program /opt/caf\351/app, where \351 is the single Latin-1 byte, with the field code "%u". Today there is no "%" in the path and no reserved character, so the result is the raw path followed by " %u", with the invalid byte in the middle. With the new code the script is exec '/opt/caf'"$(printf '\351')"'/app' "$@", and the full value is sh -c "exec '/opt/caf'\"\$(printf '\\351')\"'/app' \"\$@\"" sh %u. After GLib removes the outer quoting, sh receives the script, rebuilds the original path and execs it with the URL as its argument.

The quoting of each word needs care. ASCII text goes inside single quotes, where sh interprets nothing, and a single quote in the text closes the string, adds an escaped quote and opens it again. Only runs of bytes from 0x80 upwards go through printf. Encoding the whole word would be shorter to write, but command substitution strips trailing newlines, so an argument ending in a newline would lose it. With runs of high bytes only, the newline stays in the single-quoted part. It also means that neither "%" nor a quote can ever enter the printf format.

The script then passes through exec_quote like any other argument, which escapes its double quotes, dollar signs and backslashes and doubles any "%". A path that holds both "%" and an invalid byte is therefore handled by the new route alone: the program GLib looks up is sh, and the doubled "%" is turned back before sh sees it. For example, the program /usr/bin/app with the one argument \377 gives the script exec '/usr/bin/app' ''"$(printf '\377')" "$@", where the empty quotes in front are harmless.

The new route applies only when the path or at least one argument fails g_utf8_validate. A path such as /opt/café/app in proper UTF-8 passes the check and keeps its present line, and so does a path with "%". This matters because the URL-scheme code compares strings: a different spelling for ordinary paths would make every existing entry look out of date. exec_quote itself does not change, so the expectations that the unit tests hold for it remain valid.

A test should pin the exact Exec value for the Latin-1 path with "%u", including the "sh" operand, and check that it validates as UTF-8. It should also cover a valid program with one invalid argument, an invalid argument that contains a single quote and ends in a newline, and an invalid path that holds "%". Two more cases should fix the present output for a valid non-ASCII path and for a valid path with "%". Running the generated script through sh with a program that prints its arguments would be the strongest check of the bytes.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/base/gobject_ptr.h"
@@ -19,6 +20,38 @@
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
 
 bool is_reserved(char c) { return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos; }
+
+bool is_utf8(std::string_view s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr) != FALSE; }
+
+// One word of a sh script, in ASCII whatever bytes it holds: single-quoted, with each run of non-ASCII
+// bytes written in octal for printf. Only those runs go through "$(...)", which strips newlines at the
+// end of what it captures.
+std::string shell_word(std::string_view word) {
+  std::string out = "'";
+  bool in_printf = false;
+  for (char c : word) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80;
+    if (high != in_printf) out += high ? "'\"$(printf '" : "')\"'";
+    in_printf = high;
+    if (high) {
+      out += GCharPtr(g_strdup_printf("\\%03o", byte)).get();
+    } else if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += in_printf ? "')\"" : "'";
+  return out;
+}
+
+// A sh script that runs the program with its arguments, followed by the operands of the script.
+std::string exec_script(std::string_view program, const std::vector<std::string>& args) {
+  std::string script = "exec " + shell_word(program);
+  for (const auto& a : args) script += " " + shell_word(a);
+  return script + " \"$@\"";
+}
 
 }  // namespace
 
@@ -38,14 +71,21 @@
 
 std::string exec_line(const std::filesystem::path& program, const std::vector<std::string>& args,
                       std::string_view field_code) {
-  // GLib looks for the program of an entry before it turns "%%" back into "%", and drops an entry
-  // whose program it cannot find; a path holding "%" therefore goes through sh, which GLib finds, and
-  // which runs its first operand as the program whatever it holds (env would read one with "=" as a
-  // variable to set).
+  const std::string command = program.string();
   std::string line;
-  if (program.string().find('%') != std::string::npos) line = "sh -c " + exec_quote("exec \"$0\" \"$@\"") + " ";
-  line += exec_quote(program.string());
-  for (const auto& a : args) line += " " + exec_quote(a);
+  if (!is_utf8(command) || !std::ranges::all_of(args, is_utf8)) {
+    // An entry is UTF-8, and a path or an argument may be any bytes; sh makes those bytes again from an
+    // ASCII script. The second "sh" is the script's $0, so that the field code lands in "$@".
+    line = "sh -c " + exec_quote(exec_script(command, args)) + " sh";
+  } else {
+    // GLib looks for the program of an entry before it turns "%%" back into "%", and drops an entry
+    // whose program it cannot find; a path holding "%" therefore goes through sh, which GLib finds, and
+    // which runs its first operand as the program whatever it holds (env would read one with "=" as a
+    // variable to set).
+    if (command.find('%') != std::string::npos) line = "sh -c " + exec_quote("exec \"$0\" \"$@\"") + " ";
+    line += exec_quote(command);
+    for (const auto& a : args) line += " " + exec_quote(a);
+  }
   if (!field_code.empty()) line += " " + std::string(field_code);
   return line;
 }
